The exhaustiveness check for a match always splits the first column of the rule matrix. A rule with a wildcard in that column is copied into every alternative's sub-matrix, so a match on several variables can make the work double with each column, even when one later column would settle the question in a few steps. Please make the check choose the columns in an order that avoids needless copying. Answers for well-typed matches must stay the same. For an inconsistent column, it is acceptable to report coverage when the remaining patterns prove it.

The function covers answers whether some row takes each value of the subjects. It first looks for a row made only of wildcards. If there is none, it works on the first column and nothing else. A record column is opened into its fields, a constructor column goes to covers_constructor, and every other column goes through defaults, which keeps only the rows with a variable in front.

The expensive case is a complete constructor column. covers_constructor builds one sub-matrix per alternative, and each wildcard row goes into all of them with wildcard fields. If the next column has the same shape, each sub-matrix splits again. The recursion therefore grows with the product of the alternatives, although the copied rows often carry nothing new.

A concrete matrix shows the cost. Take a datatype with two alternatives, A and B, neither with fields, and three columns. The rows are (A, _, A), (B, _, A), (_, A, A), (_, B, A) and (_, _, B). These rows cover everything, but no single row is all wildcards at the start.

Today the first column gives two matrices, the second gives four, and the third gives eight with no columns left, so covers is called 15 times including the first call. With ten leading columns of this shape instead of two, the same pattern gives 4095 calls. Each leading column doubles the work, and the last column, which names an alternative in every row, is reached only at the bottom.

The order in which columns are split does not matter to the question being asked. The file already states that rule order plays no part, and coverage is equally indifferent to column order, because a value is a combination of column values whichever one is inspected first. I am therefore free to pick the column that costs least. If no pattern is wild in a column, splitting it copies no row at all.

I want two levels of preference. Some columns never branch: one with only variables, one of literals, one that leaves out an alternative, and a record column. Each of them leads to exactly one further matrix, so the first one met can be taken immediately. Only when no such column exists does a complete constructor column have to be split, and then the one with the fewest wildcard rows is the natural choice, because those are the rows that get copied.

On the example, the first two columns have three wildcard rows each and the third has none, so the third goes first. Its B sub-matrix holds a row of two wildcards and is covered at once. Its A sub-matrix still has two complete columns with two wildcard rows each, and the tie goes to the earlier one. Both of its sub-matrices then contain an all-wildcard row. That makes five calls to covers, and the count is still five with ten leading columns.

I considered remembering the results of sub-matrices instead. That would need a way to compare matrices, and although in this example the two branches of each leading column hold equal rows on the way down, the copying at each level would still be done. Removing rows that another row subsumes would also help, but it compares rows pairwise at every level. Choosing the column attacks the copying itself and needs only one scan over the patterns at hand.

To keep the rest intact, I leave the rows as pattern lists and move the chosen column to the front with a small helper, to_front. defaults, covers_record and covers_constructor can then go on reading row->head and row->tail as they do now. The helper builds new cells for the patterns up to the chosen column and shares the tail behind it. When the chosen column is already first, it returns the rows without building any cells.

Choosing requires knowing what a column is before it is split, so the classification has to move out of covers_constructor. The datatype lookup, the checks on the datatype name and on the arity, and the test for completeness go into split_of, which looks at one column and says what splitting it would do. covers_constructor is then called only for complete columns. It no longer needs the datatype and can take the arity of each alternative from the patterns, since split_of has already compared them with the declaration.

Inconsistent columns need a decision. At present, mixed pattern kinds, a foreign datatype name or a wrong arity in the first column end the check with false. If I refused as soon as any column looked wrong, a matrix that succeeds today without depending on that column could start to fail. I prefer to pass over such a column while another one can still be split, and to answer false once nothing else is left.

This does change one kind of answer. For the rows (A, A), (1, A), (_, A) and (_, B), the first column mixes a constructor with a literal, so the result today is false. With the new order the second column is split instead, and both sub-matrices contain a single wildcard, so the result is true. That is sound, because the last two rows alone take every value. Such a match is refused by the type check or the column algorithm anyway, according to the file's own comment. With the single column (A), (1), the result stays false.

A few conditions have to survive. A rule with too few patterns must still give false when the scan runs off its end, and to_front must never be asked to go past a missing cell. The scan guarantees this, because it reads the heads of all rows in a column before it acts on that column. An empty matrix and a matrix with no columns are settled before any column is chosen, as now. Very hard matrices can still grow exponentially, since the choice is a heuristic and not a bound. The DepthGuard at each level remains in place for deep nesting.

Tests should pin the answers first: the five-row example is covered, and without its last row it is not, because the third column then names only A and no wildcard row remains there. A record column behind a constructor column and a literal column in second place are worth one case each, since these are now taken out of order. The mixed-kind matrix above should give true and its one-column form false. A version of the example with a few dozen leading columns is a good guard on cost, because it can finish in reasonable time only if the last column is chosen early.

@@ -1,11 +1,15 @@
 // Whether the rules of one match take every value of its subjects, judged on the rule matrix: a row per
-// rule, a column per match variable. Only the first column is ever split, as the column algorithm does:
-// a complete constructor column into one sub-matrix per alternative (each row that names it, with its
-// fields, and each wildcard row, with wildcard fields), a record column into its fields, and any other
-// column into the rows whose first pattern is a variable. Rule order plays no part: a value is covered
-// when some row takes it. Whatever the rows do not show to be covered counts as uncovered, so a doubtful
-// matrix (one that the type check or the column algorithm would refuse) only keeps the old report.
+// rule, a column per match variable. One column is split at a time: a complete constructor column into
+// one sub-matrix per alternative (each row that names it, with its fields, and each wildcard row, with
+// wildcard fields), a record column into its fields, and any other column into the rows whose pattern
+// there is a variable. Only the first of these copies rows, so the other columns go before it, and of
+// the complete constructor columns the one with the fewest wildcard rows goes first. Neither rule order
+// nor column order plays a part in the answer: a value is covered when some row takes it. Whatever the
+// rows do not show to be covered counts as uncovered. A doubtful column (one that the type check or the
+// column algorithm would refuse) is never split, so a matrix that depends on it keeps the old report.
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/depth_guard.h"
@@ -26,6 +30,18 @@
 
 using Rows = std::vector<PatternList>;
 
+// The rows with column `c` moved before the others; each row has more than `c` patterns.
+Rows to_front(const Rows& rows, std::size_t c) {
+  if (c == 0) return rows;
+  Rows out;
+  for (PatternList row : rows) {
+    std::vector<const Pattern*> before;
+    for (; before.size() < c; row = row->tail) before.push_back(row->head);
+    out.push_back(cons(row->head, onto(before, row->tail)));
+  }
+  return out;
+}
+
 class Coverage {
  public:
   Coverage(const Context& context) : context_(context), wildcard_(pattern_variable(sym::underscore)) {}
@@ -39,25 +55,37 @@
       for (PatternList l = row; l && n < ncolumns && wild(l->head); l = l->tail) ++n;
       if (n == ncolumns) return true;
     }
-    const Pattern* head = nullptr;
-    for (PatternList row : rows) {
-      // A rule short of patterns is refused by the column algorithm before this is asked.
-      if (!row) return false;
-      if (!wild(row->head) && !head) head = row->head;
-      if (head && !wild(row->head) && row->head->kind != head->kind) return false;
-    }
-    if (!head) return covers(defaults(rows), ncolumns - 1);
-    switch (head->kind) {
-      case PatternKind::Record:
-        return covers_record(rows, ncolumns);
-      case PatternKind::Constructor:
-        return covers_constructor(rows, ncolumns, head->sym);
-      case PatternKind::Literal:
-      case PatternKind::Variable:
-        break;
-    }
-    // No literal column lists every value.
-    return covers(defaults(rows), ncolumns - 1);
+    // The complete constructor column with the fewest wildcard rows, if every column is scanned.
+    std::size_t best = ncolumns;
+    std::size_t fewest = rows.size();
+    Rows rest = rows;
+    for (std::size_t c = 0; c < ncolumns; ++c) {
+      std::vector<const Pattern*> column;
+      for (PatternList& l : rest) {
+        // A rule short of patterns is refused by the column algorithm before this is asked.
+        if (!l) return false;
+        column.push_back(l->head);
+        l = l->tail;
+      }
+      switch (split_of(column)) {
+        case Split::Defaults:
+          return covers(defaults(to_front(rows, c)), ncolumns - 1);
+        case Split::Fields:
+          return covers_record(to_front(rows, c), ncolumns);
+        case Split::Alternatives: {
+          const auto nwild = static_cast<std::size_t>(std::count_if(column.begin(), column.end(), wild));
+          if (nwild < fewest) {
+            best = c;
+            fewest = nwild;
+          }
+          break;
+        }
+        case Split::Doubtful:
+          break;
+      }
+    }
+    // Without one, only doubtful columns are left.
+    return best < ncolumns && covers_constructor(to_front(rows, best), ncolumns);
   }
 
  private:
@@ -96,13 +124,42 @@
     return covers(out, ncolumns - 1 + labels.size());
   }
 
-  bool covers_constructor(const Rows& rows, std::size_t ncolumns, const Symbol* dt_name) {
-    Maybe<const Datatype*> found = alist_lookup(context_.datatypes, dt_name);
+  // What a column is split into. Only Alternatives can make more than one matrix.
+  enum class Split { Defaults, Fields, Alternatives, Doubtful };
+
+  Split split_of(const std::vector<const Pattern*>& column) const {
+    const Pattern* head = nullptr;
+    for (const Pattern* p : column) {
+      if (wild(p)) continue;
+      if (!head) head = p;
+      if (p->kind != head->kind) return Split::Doubtful;
+    }
+    if (!head) return Split::Defaults;
+    if (head->kind == PatternKind::Record) return Split::Fields;
+    // No literal column lists every value.
+    if (head->kind != PatternKind::Constructor) return Split::Defaults;
+    Maybe<const Datatype*> found = alist_lookup(context_.datatypes, head->sym);
     // Polymorphic variants and undeclared names have no list of every alternative.
-    if (!found) return covers(defaults(rows), ncolumns - 1);
+    if (!found) return Split::Defaults;
     const Datatype* dt = *found;
     std::unordered_map<const Symbol*, std::int64_t> arity;
     dt->iterate([&](const Symbol* name, const Alt* alt) { arity.emplace(name, alt->arity); });
+    std::unordered_set<const Symbol*> named;
+    for (const Pattern* p : column) {
+      if (wild(p)) continue;
+      if (p->sym != head->sym) return Split::Doubtful;
+      auto a = arity.find(p->alt);
+      if (a == arity.end() || static_cast<std::int64_t>(length(p->subs)) != a->second) return Split::Doubtful;
+      named.insert(p->alt);
+    }
+    if (static_cast<std::int64_t>(named.size()) != dt->get_nalts() || named.size() != arity.size())
+      return Split::Defaults;
+    return Split::Alternatives;
+  }
+
+  // The first column names every alternative of its datatype, each with the declared arity.
+  bool covers_constructor(const Rows& rows, std::size_t ncolumns) {
+    std::unordered_map<const Symbol*, std::int64_t> arity;
     // The column's alternatives in order of first mention, and the rows of each.
     std::vector<const Symbol*> alts;
     std::unordered_map<const Symbol*, Rows> by_alt;
@@ -113,17 +170,13 @@
         wild_rows.push_back(row->tail);
         continue;
       }
-      if (p->sym != dt_name) return false;
-      auto a = arity.find(p->alt);
-      if (a == arity.end() || static_cast<std::int64_t>(length(p->subs)) != a->second) return false;
+      arity.emplace(p->alt, static_cast<std::int64_t>(length(p->subs)));
       auto [entry, added] = by_alt.try_emplace(p->alt);
       if (added) alts.push_back(p->alt);
       std::vector<const Pattern*> subs;
       for (const Pattern* s : each(p->subs)) subs.push_back(s);
       entry->second.push_back(onto(subs, row->tail));
     }
-    if (static_cast<std::int64_t>(alts.size()) != dt->get_nalts() || alts.size() != arity.size())
-      return covers(wild_rows, ncolumns - 1);
     for (const Symbol* alt : alts) {
       const std::size_t n = static_cast<std::size_t>(arity.at(alt));
       Rows sub = std::move(by_alt.at(alt));
